The desktop exam runner's "Time Left : " countdown looks the same with an hour to go as with a few seconds to go, so a student absorbed in a question can easily miss that the test is about to end. The countdown should stand out during the last five minutes of a running test, and screen readers should be able to tell as well. With more time left, or no test loaded, it should look as it does today.

In refreshView the countdown is only text: it joins "Time Left : " with getTimerText() and calls setText on m_timer when the string differs. Nothing there looks at how much time remains, so the label gives no cue near the end beyond its digits. The session already has what is needed, because StartTestProveder exposes secondsLeft as a plain int next to testList. The ticking text is brought up to date in refreshView, so that is also the natural place to decide how the label looks.

I want one threshold, kLowTimeSeconds, set to 5 * 60, and a small function, isTimeLow, that answers the question from the session. The function also requires a non-empty testList. This matters because secondsLeft is declared with an initial value of 1, so a comparison on seconds alone would flag the countdown before any test is there. I compare seconds and do not parse the timer string, since the string is meant for display and its format belongs to the provider.

For the cue I use Theme::analyseOrange as the window text colour and plain white otherwise. White is probably what the header gives the label when it is built, and that is worth confirming so that the ordinary look does not shift. A bolder font would also draw attention, but it could change the label's width and move its neighbours in the middle of a test, so colour is the calmer choice. Colour alone tells a screen reader nothing, so the label also gets the accessible description "5 minutes or less left", which is cleared when the time is not low.

The refresh probably runs every second, so I do not want to set a palette each time. I have no member for the previous state, and adding one would mean changing the class declaration. The label's own palette already records the state, so comparing its WindowText colour with the wanted colour is enough. The description changes under the same condition, which keeps the two in step. The comparison works in both directions: if a later test starts with plenty of time, the label returns to white and loses its description.

With a test loaded and secondsLeft at 301, the label is white and has no description, as now. At 300 the present code only changes the digits, whereas the new code also turns the label orange and sets the description. With an empty testList and secondsLeft at 1, the label stays white. A test should pin down 301 and 300 with a loaded test, the empty list, and the return to white when secondsLeft rises again. A test of five minutes or less is orange from its start, which I accept because the statement is true there too. The text of the label is built exactly as before, so checks on it should keep passing.

@@ -30,6 +30,15 @@
 // Fixed width of the palette panel; only the question column grows or shrinks with the window.
 constexpr int kPaletteWidth = 300;
 const QColor kPageGrey(0xF5, 0xF5, 0xF5);
+// The countdown stands out once this many seconds or fewer are left.
+constexpr int kLowTimeSeconds = 5 * 60;
+
+// Whether a running test is in its last minutes. Without a test there is no countdown, whatever
+// secondsLeft holds (it starts at 1), so the time is not low then.
+bool isTimeLow(const StartTestProveder& s)
+{
+    return !s.testList.isEmpty() && s.secondsLeft <= kLowTimeSeconds;
+}
 
 // Style sheet for the bordered action buttons. It gives them their resting look and also the mark
 // button's purple bookmarked look.
@@ -305,6 +314,19 @@
     const QString timer = QStringLiteral("Time Left : ") + s.getTimerText();
     if (m_timer->text() != timer)
         m_timer->setText(timer);
+    // The last minutes show in orange. A screen reader cannot tell the colour, so the label's
+    // description says the same. Both change together, and only when the colour has to: an
+    // ordinary tick leaves the palette alone.
+    const bool timeLow = isTimeLow(s);
+    const QColor timerColour = timeLow ? Theme::analyseOrange : QColor(Qt::white);
+    if (m_timer->palette().color(QPalette::WindowText) != timerColour) {
+        QPalette timerPalette;
+        timerPalette.setColor(QPalette::WindowText, timerColour);
+        m_timer->setPalette(timerPalette);
+        m_timer->setAccessibleDescription(
+            timeLow ? QStringLiteral("%1 minutes or less left").arg(kLowTimeSeconds / 60)
+                    : QString());
+    }
     // Only a new test resizes the palette to the number of answers and decides whether the
     // calculator shows.
     if (testChanged) {
